The keyboard test for the Chinese grammar panel promises that Tab follows the order on screen, but it never looks at where the correction chips are drawn. If the chips were laid out in a different order from the one Tab takes, the test would still pass, and keyboard users would see the focus jump about. Have the test also confirm that the correction chips appear on screen in their reading order.

When the Tab round ends, the last thing the test does for a chip is `EXPECT_TRUE(bubbleShown)`. It then sends Escape and checks that the program still runs. Nothing there reads a position, although every `AccessibleNode` carries `extents` as a `QRect`. The round goes by names, so it shows which chip the focus meets next but not where that chip is drawn. A layout that placed the chips from right to left, with an unchanged focus chain, would probably go unnoticed.

I put the position check after the round, just before Escape. The round has by then probably settled that Tab meets the chips in the order of `kCorrections`, so it is enough to show that the same order holds on screen. I could instead remember the extents of each focused chip during the round, but then I would compare rectangles from different moments, and a panel that scrolled in between would give a false result. A single call to `accessibleTree()` gives me all the positions together. I limit the check to the chips, because they form one flowing group. The other controls may sit in separate areas of the panel, where a simple rule of right or below might not hold.

The rule has to allow for wrapping. Two chips count as being on one row when the vertical centre of the earlier one falls within the height of the later one. The later chip must then start further right; otherwise its top must be lower. Take an earlier chip at `QRect(20, 200, 60, 24)` and a later one at `QRect(88, 200, 80, 24)`. The centre is at y 211, which lies within 200 to 223, so the chips share a row, and 88 is greater than 20, so the pair passes. With the two rectangles swapped, 20 is not greater than 88 and the expectation fails, whereas today the test goes straight on to Escape in both cases. A chip that wraps from `QRect(300, 200, 60, 24)` to `QRect(20, 232, 70, 24)` is on another row, and since 232 is greater than 200, it passes as well.

Finding a chip by name needs some care. The explanation bubble is a top-level element at depth 1, so the lookup accepts only showing nodes deeper than that, and a bubble can never be mistaken for a chip. If either chip of a pair is missing, the test stops with the tree in the message, because skipping the pair would hide the very thing being checked. Empty extents fail too: two default rectangles are neither on one row nor one below the other.

The helpers belong in the fixture, next to the other tree lookup, and like it the chip lookup returns a pointer into the caller's list. That is why the snapshot is held in a named variable while the pairs are compared. What I still have to check on a real run is that all the chips show at once when the focus is back where the round began. I expect so, since a handful of one-word chips should take only a row or two.

@@ -84,6 +84,23 @@
                 return &node;
         }
         return nullptr;
+    }
+
+    // The chip of this name in the panel, or null; it points into the list passed in, as focused()
+    // does. Depth 1 is left out because the explanation bubble is a top-level element.
+    const AccessibleNode* chipNamed(const QList<AccessibleNode>& tree, const QString& name) const {
+        for (const AccessibleNode& node : tree) {
+            if (node.depth > 1 && node.showing && node.name == name)
+                return &node;
+        }
+        return nullptr;
+    }
+
+    // Whether the eye meets `later` after `earlier`: further right on the same row, or on a lower row.
+    static bool readsAfter(const QRect& earlier, const QRect& later) {
+        const int middle = earlier.center().y();
+        const bool sameRow = later.top() <= middle && middle <= later.bottom();
+        return sameRow ? later.left() > earlier.left() : later.top() > earlier.top();
     }
 
     XTestKeyboard keyboard;
@@ -181,6 +198,17 @@
             10s);
         EXPECT_TRUE(bubbleShown) << describeTree(vontel->accessibleTree()).toStdString();
     }
+    // Tab has met the chips in row order; they must show in that order too. All positions come from
+    // one snapshot, so a panel that scrolled during the round cannot mix them up.
+    const QList<AccessibleNode> settled = vontel->accessibleTree();
+    for (qsizetype i = 1; i < kCorrections.size(); ++i) {
+        const QString laterName = kCorrections.at(i).value(1);
+        SCOPED_TRACE(laterName.toStdString());
+        const AccessibleNode* earlier = chipNamed(settled, kCorrections.at(i - 1).value(1));
+        const AccessibleNode* later = chipNamed(settled, laterName);
+        ASSERT_TRUE(earlier && later) << describeTree(settled).toStdString();
+        EXPECT_TRUE(readsAfter(earlier->extents, later->extents)) << describeTree(settled).toStdString();
+    }
     keyboard.tapKeysym({}, kEscape);
     EXPECT_TRUE(vontel->isRunning());
 }
